The Content-Type header of a request is read too loosely. A bare token between two parameters swallows the parameter after it, so a correct action or charset goes unnoticed. A quoted value without its closing quote, text after a closing quote, and a parameter given twice are all accepted silently.

A bare token should be skipped wherever it stands, and the other three cases should be refused with a Sender fault that says what is wrong. The media type complaints should still come first, and the fault must still relate to the request's message id. A client author can then see the real mistake.

The weakness is in how `parseContentType` finds the pieces of the header. After each semicolon it looks for the next '=' anywhere in the remaining text and takes everything before that '=' as the parameter name. It never asks whether another semicolon comes first. That works while every piece is a proper name and value, and it works for a bare token at the very end, because then no '=' remains and the loop stops.

It goes wrong when the bare token stands in the middle. Take `application/soap+xml; foo; action="urn:a"`. The search from just after the first semicolon finds the '=' behind `action`, so the name becomes `foo; action` and the value becomes `urn:a`. The loop in `parseRequest` compares names with `action`, finds no match, and leaves `contentTypeAction` empty. The client did send an action, yet the rest of the request is judged as if it had not. A charset in the same position escapes its check in the same way.

The quoted branch is loose in two further ways. Its loop ends either at a closing quote or at the end of the text, and nothing afterwards tells the two apart. A header that ends in `action="urn:a` is therefore read exactly like one that ends in `action="urn:a"`. After the closing quote, the code jumps to the next semicolon and drops whatever lies between.

That second point hides a mistake that is easy to make, which is forgetting a semicolon. With `application/soap+xml; action="urn:a" charset=latin1`, the present lines record `action` as `urn:a`, find no later semicolon and stop. The charset is never recorded, so the charset check has nothing to object to. Under the new lines the same header gives a fault whose reason ends in "the quoted value of 'action' is followed by 'charset=latin1'", which points straight at the missing separator.

Repeated parameters are the last gap. The loop over `params` assigns `contentTypeAction` each time it meets `action`, so the last one silently wins. A simulator that picks one of two contradictory actions teaches the client author nothing. I refuse any repeated name, not only `action`, because a repeated parameter has no defined meaning here, whatever it is called.

The simplest structure for refusing is to throw from the parser, but throwing straight out of `parseRequest` would be wrong. The existing comment there says that the envelope is read first because a fault reply relates to the request's message id. The server calls `parseRequest(contentType, body, soap)` with a request object that is filled as far as reading gets, and it probably uses that object when it builds the fault. So a malformed header must not prevent the envelope from being read.

The function already has a pattern for this: `envelopeFault` holds a caught `SimFault` until it is its turn. I do the same with `contentTypeFault`. For that to work, `parseContentType` has to fill a `ContentType` passed by reference instead of returning one, because a returned value would be lost when it throws. The media type is set before any parameter is read, so it is always available to the checks that follow, even when the parameters are broken.

I considered storing a problem text inside `ContentType` instead and letting the parser return normally. That would need a way out of the loop at each error and a test of the text later. A thrown fault leaves the parser from any depth, including from the function that reads a quoted value, and it matches the way `readEnvelope` is treated a few lines below.

The order of complaints matters. The media type checks stay ahead of the new fault, so a request of another type is still reported by its type, even if its parameters are malformed as well. The held fault comes next, then the charset check, and then `envelopeFault`. Content-type faults therefore keep their precedence over envelope faults, as the comment above the `try` block promises. The comment on the media type checks only speaks of the charset check, so I extend it to cover malformed parameters.

Inside the loop, I look for both the next '=' and the next semicolon from the same position. If there is no '=', or the semicolon comes before it, the piece has no value and I move on to that semicolon. This keeps a bare token harmless at the end, as it is today, and makes it harmless in the middle too. A trailing semicolon and two semicolons in a row fall under the same rule, since an empty piece has no '=' either. For `application/soap+xml; foo; action="urn:a"`, `foo` is skipped and `action` is recorded with the value `urn:a`.

Refusing bare tokens outright would be stricter, but the present comment deliberately says that a trailing one is ignored, and a client that relies on that does no harm. I leave unquoted values alone for the same reason. They still run to the next semicolon and are trimmed, without a check of their characters, because an action that is sent without quotes is accepted by these lines today. Whitespace around '=' also stays acceptable.

The quoted value deserves its own function, which leaves the position just past the closing quote. The escape rule does not change: a backslash takes the next character literally, so `a\"b` inside quotes still gives `a"b`, and a semicolon inside quotes still does not split the value. The one new consequence is that an escaped quote at the very end does not close the value, so such a header is now refused as having no closing quote. After the value, only whitespace may come before a semicolon or the end of the header.

Once names are unique, looping over the parameters to find one of them is more than `parseRequest` needs. A small lookup on `ContentType` serves the duplicate check, the action and the charset alike. Names are lower-cased before they are stored and looked up, so `Action` and `action` count as the same parameter and a pair of them is refused. The charset comparison keeps its case-insensitive form and its message.

Tests should pin down the bare token before `action` and before a charset other than UTF-8, the missing closing quote, the missing semicolon after a quoted value, and a repeated parameter. One should send `text/xml` with an unclosed quote and expect the SOAP 1.1 message, and another should send a malformed header with a MessageID in the envelope and expect that `messageId` is filled when the fault arrives. A trailing semicolon, an escaped quote and a semicolon inside quotes should be covered as accepted forms, so that the stricter reading does not creep further than intended.

@@ -4,7 +4,8 @@
  * reads the envelope with a namespace-aware QXmlStreamReader in one front-to-back pass. Header
  * children give the Action and MessageID, and the single Body child gives the operation name and
  * its simple-valued parameters. The media type, charset, operation, action and parameter names are
- * checked afterwards.
+ * checked afterwards; a malformed Content-Type header is also reported only then, so that the
+ * fault can still relate to the MessageID.
  */
 #include "SoapRequest.h"
 
@@ -18,46 +19,81 @@
 
 struct ContentType {
     QString mediaType;
-    QList<std::pair<QString, QString>> params;
+    QList<std::pair<QString, QString>> params; // names lower-cased, each at most once
+
+    // Value of the named parameter, or nullptr when the header does not give it.
+    const QString* find(QStringView wanted) const {
+        for (const auto& [name, value] : params) {
+            if (name == wanted)
+                return &value;
+        }
+        return nullptr;
+    }
 };
 
+[[noreturn]] void badContentType(const QString& text, const QString& problem) {
+    throw SimFault::sender(
+        QStringLiteral("The request content type '%1' is malformed: %2.").arg(text, problem));
+}
+
+void skipSpace(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Reads the quoted value whose opening quote is at pos and leaves pos just past the closing quote.
+// A backslash takes the following character literally, so the quoted text a\"b gives a"b.
+QString readQuotedValue(const QString& text, qsizetype& pos) {
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == u'"') {
+            ++pos;
+            return value;
+        }
+        if (text[pos] == u'\\' && pos + 1 < text.size())
+            ++pos;
+        value += text[pos];
+    }
+    badContentType(text, QStringLiteral("a quoted value has no closing quote"));
+}
+
 // media-type *( ";" name "=" ( token / quoted-string ) )
-ContentType parseContentType(const QString& text) {
-    ContentType result;
+// Fills `result` as far as it gets; the media type is set before any parameter can be refused.
+void parseContentType(const QString& text, ContentType& result) {
     qsizetype i = text.indexOf(u';');
     // Everything before the first ';' is the media type, trimmed and lower-cased: "
     // Application/SOAP+XML ; charset=utf-8" gives "application/soap+xml".
     result.mediaType = text.left(i < 0 ? text.size() : i).trimmed().toLower();
-    // Each pass reads one name=value pair after a ';'; once no '=' remains the loop stops, so a
-    // trailing bare token is ignored.
+    // Each pass reads one name=value pair after a ';'. A piece that reaches the next ';' or the end
+    // without an '=' is skipped: a bare token, or nothing at all after a trailing ';'.
     while (i >= 0 && i < text.size()) {
         ++i; // past ';'
         const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0)
-            break;
+        const qsizetype next = text.indexOf(u';', i);
+        if (eq < 0 || (next >= 0 && next < eq)) {
+            i = next;
+            continue;
+        }
         const QString name = text.mid(i, eq - i).trimmed().toLower();
-        qsizetype j = eq + 1;
-        while (j < text.size() && text[j].isSpace())
-            ++j;
+        if (result.find(name))
+            badContentType(text, QStringLiteral("the parameter '%1' is given more than once").arg(name));
+        i = eq + 1;
+        skipSpace(text, i);
         QString value;
-        // A quoted value ends at the next quote, and a backslash takes the following character
-        // literally, so the quoted text a\"b gives a"b.
-        if (j < text.size() && text[j] == u'"') {
-            for (++j; j < text.size() && text[j] != u'"'; ++j) {
-                if (text[j] == u'\\' && j + 1 < text.size())
-                    ++j;
-                value += text[j];
-            }
-            // The search for the next ';' starts at the closing quote, so semicolons inside the
-            // quotes do not split the value.
-            i = text.indexOf(u';', j);
+        if (i < text.size() && text[i] == u'"') {
+            // Semicolons inside the quotes do not split the value; after the closing quote only a
+            // ';' or the end of the header may follow.
+            value = readQuotedValue(text, i);
+            skipSpace(text, i);
+            if (i < text.size() && text[i] != u';')
+                badContentType(text, QStringLiteral("the quoted value of '%1' is followed by '%2'")
+                                         .arg(name, text.mid(i)));
         } else {
-            i = text.indexOf(u';', j);
-            value = text.mid(j, i < 0 ? -1 : i - j).trimmed();
+            value = text.mid(i, next < 0 ? -1 : next - i).trimmed();
+            i = next;
         }
         result.params.append({name, value});
     }
-    return result;
 }
 
 // Names an element as {namespace}local for messages, or by its local name alone when it has no
@@ -236,12 +272,17 @@
 
 void parseRequest(const QByteArray& contentTypeHeader, const QByteArray& body, SoapRequest& request) {
     const QString contentTypeText = QString::fromLatin1(contentTypeHeader).trimmed();
-    const ContentType contentType = parseContentType(contentTypeText);
+    ContentType contentType;
+    std::optional<SimFault> contentTypeFault;
+    // Held back until the envelope has been read and the media type has been checked.
+    try {
+        parseContentType(contentTypeText, contentType);
+    } catch (const SimFault& fault) {
+        contentTypeFault = fault;
+    }
     request.mediaType = contentType.mediaType;
-    for (const auto& [name, value] : contentType.params) {
-        if (name == QLatin1StringView("action"))
-            request.contentTypeAction = value;
-    }
+    if (const QString* action = contentType.find(u"action"))
+        request.contentTypeAction = *action;
 
     // Read the envelope first: a fault reply relates to the request's message id when it has one.
     QXmlStreamReader xml(body);
@@ -255,8 +296,9 @@
         envelopeFault = fault;
     }
 
-    // Media type checks come before the charset check; a missing type, text/xml, and any type
-    // other than application/soap+xml each get their own message.
+    // Media type checks come before the checks of the parameters, so a request of another type is
+    // reported by its type even when its parameters are malformed; a missing type, text/xml, and
+    // any type other than application/soap+xml each get their own message.
     if (contentType.mediaType.isEmpty())
         throw SimFault::sender(QStringLiteral(
             "The request has no content type; this service expects application/soap+xml (SOAP 1.2)."));
@@ -270,14 +312,14 @@
             QStringLiteral("The request content type '%1' is not supported; this service expects "
                            "application/soap+xml (SOAP 1.2).")
                 .arg(contentTypeText));
-    for (const auto& [name, value] : contentType.params) {
-        // A charset parameter must be UTF-8 in any letter case; a content type without a charset
-        // is accepted.
-        if (name == QLatin1StringView("charset") &&
-            value.compare(QLatin1StringView("utf-8"), Qt::CaseInsensitive) != 0)
-            throw SimFault::sender(
-                QStringLiteral("The request character set '%1' is not supported; send UTF-8.").arg(value));
-    }
+    if (contentTypeFault)
+        throw *contentTypeFault;
+    // A charset parameter must be UTF-8 in any letter case; a content type without a charset is
+    // accepted.
+    const QString* charset = contentType.find(u"charset");
+    if (charset && charset->compare(QLatin1StringView("utf-8"), Qt::CaseInsensitive) != 0)
+        throw SimFault::sender(
+            QStringLiteral("The request character set '%1' is not supported; send UTF-8.").arg(*charset));
     if (envelopeFault)
         throw *envelopeFault;
 
